The fake lookup behind the `ThrIGrowCall` tests can only succeed or answer `ERANGE`, so it cannot show what happens when a lookup fails for another reason. Add coverage for such failures, both at the first buffer size and after some growth. The error number should come back unchanged, growth should stop there, and the buffer should remain usable for a later call.

`fake_call` has two outcomes today. It returns `ERANGE` when `size` is below `f->need`; otherwise it fills `need` bytes and returns 0. A real reentrant lookup has a third outcome: the buffer is large enough, but the call fails for a reason that more memory cannot cure. The declaration of `ThrIGrowCall` promises growth only while the call answers `ERANGE`, and otherwise promises the call's own error number. The fake cannot produce that third outcome, so a loop that kept growing on any non-zero answer would look correct to any test that relies on this fake.

I give `Fake` one more member, `error`, and let `fake_call` return it where it returns 0 now. The size check stays first, so a single fake can answer `ERANGE` a few times and then fail differently, which is the sequence I want to observe. A second fake function that always fails would cover only a failure at the first size, and it would duplicate the call counting. The `memset` also stays ahead of the return, so a failing call still writes its whole room, as a real lookup may do before it gives up.

The new member goes last and has the default value 0. Existing initialisers that give only the first three values should therefore keep compiling and keep their meaning, with success once the buffer is big enough. The comment above the members lists what each one does, so it has to mention `error` as well.

Take a need of 3000 bytes with first size and step both 1024. Under the present lines the fake answers `ERANGE` at 1024 and 2048, then 0 at 3072, and there is no way to ask for anything else at 3072. With `error` set to `EIO`, the first two answers are the same and the third is `EIO`, so `ThrIGrowCall` should return `EIO` after three calls with `size` at 3072. With a need of 100 and `ENOENT`, the first call at 1024 already gives the final answer, so I expect one call and a size of 1024.

The test should pin the returned number, the call count and the size for both cases, because the number alone would not reveal useless extra growth. It should also pin that a failure does not cost the caller the buffer, since the declaration says the buffer stays with the caller. To check that, I clear `error` and call again with the same `buf` and `size`: one call must succeed, and it must be given the size reached before. I do not compare the buffer's address, because the declaration says nothing about it, and I leave `errno` alone because it is specified only for the case where the buffer cannot grow.

@@ -312,10 +312,11 @@
 // A fake reentrant lookup that needs `need` bytes.
 struct Fake {
   // need is the buffer size fake_call requires, calls counts its calls, and last keeps the last
-  // size it was given.
+  // size it was given. error is the answer once the buffer is large enough, 0 for success.
   size_t need;
   int calls;
   size_t last;
+  int error = 0;
 };
 
 int fake_call(void *ctx, char *buf, size_t size) {
@@ -325,7 +326,7 @@
   // Too small a buffer gets ERANGE, which makes ThrIGrowCall try a larger one.
   if (size < f->need) return ERANGE;
   memset(buf, 'x', f->need); // writes its whole room
-  return 0;
+  return f->error;
 }
 
 TEST(ThrIGrowCall, GrowsByStepsAndKeepsTheBuffer) {
@@ -343,6 +344,33 @@
   EXPECT_EQ(ThrIGrowCall(&buf, &size, 1024, 1024, 1048576, fake_call, &f), 0);
   EXPECT_EQ(f.calls, 1);
   free(buf);
+}
+
+// An answer other than ERANGE ends the growth, since a larger buffer would not help.
+TEST(ThrIGrowCall, PassesOnOtherErrorsAndKeepsTheBuffer) {
+  struct Case {
+    size_t need;
+    int error, calls;
+    size_t size;
+  } cases[] = {
+      {100, ENOENT, 1, 1024}, // fails at the first size
+      {3000, EIO, 3, 3072},   // fails after two steps
+  };
+  for (const Case &c : cases) {
+    char *buf = nullptr;
+    size_t size = 0;
+    Fake f = {c.need, 0, 0, c.error};
+    EXPECT_EQ(ThrIGrowCall(&buf, &size, 1024, 1024, 1048576, fake_call, &f), c.error);
+    EXPECT_EQ(f.calls, c.calls) << c.need;
+    EXPECT_EQ(size, c.size) << c.need;
+    // The failure leaves the buffer with the caller, so the next call succeeds at that size.
+    f.calls = 0;
+    f.error = 0;
+    EXPECT_EQ(ThrIGrowCall(&buf, &size, 1024, 1024, 1048576, fake_call, &f), 0);
+    EXPECT_EQ(f.calls, 1) << c.need;
+    EXPECT_EQ(f.last, c.size) << c.need;
+    free(buf);
+  }
 }
 
 // The last size tried is the first step beyond the limit.
